When the periodic gifts added to the larger of the normal gifts and the threshold exceed the money range, the threshold bar raises an exception while it works out its scale, even though each amount is valid on its own. This can happen during painting, where no exception should escape into Qt. The bar should draw such amounts to scale like any others. Pictures for smaller totals must stay as they are.

The scale of the bar comes from `extent()`, which takes the larger of `normal()` and the clamped threshold and adds `periodic()` with `Money`'s `operator+`. That operator is checked: it throws `Exception` as soon as the result leaves the range, which ends at `Money::MaxUnits`, or 999,999,999,999,999,999 ten-thousandths. Each amount can be valid by itself while the sum is not. The same sum is written out again as `upTo + periodic()` in two other places: where `paintEvent` draws the periodic part, and where `partLabels` centres the label "Periodiek". All three can throw, and an exception that leaves a paint event goes into Qt's event handling, which is not made for it.

Take normal gifts of 60,000,000,000,000, a threshold of 500 and periodic gifts of 50,000,000,000,000. The two gift amounts are 600,000,000,000,000,000 and 500,000,000,000,000,000 units, both in range. Their sum is 1,100,000,000,000,000,000 units, so at present `extent()` throws. With the counts added directly, it returns that sum, and the normal gifts end at 6/11 of the scale. For the ordinary case in the comment, normal 300, threshold 500 and periodic 200, the checked and the direct addition both give 700, so the picture does not change.

The sum here is a length on the scale and not an amount that anyone reads, so the range check protects nothing. I therefore add the `units()` of the two operands and build the result with `Money::fromUnits`, which does no check. This is safe only if the addition cannot wrap. Both operands are at least zero and at most `MaxUnits`, so twice `MaxUnits` must fit in 64 bits, and a `static_assert` next to the addition states exactly that. `paintEvent` and `partLabels` can then use `extent()` for the end of the periodic part, because `upTo` is the same maximum that `extent()` starts from. That leaves one addition to get right instead of three.

Three other ways are worse. Running the paint code through `Guard::runPainting` would keep the exception out of Qt, but it would report an error for valid amounts and leave the bar incomplete, and `labelRects` could probably still throw to its caller. Capping the sum at `MaxUnits` would make the scale shorter than its parts, so the periodic gifts would be drawn too small. Returning a floating-point extent would need another declaration in the header, which this problem does not justify.

When there are no periodic gifts, `extent()` equals `upTo`, so the periodic part still has equal ends, just as it does now. A test should pass the large example to `setAmounts`, then check that `labelRects()` does not throw and that painting the widget completes. It should also compare the position of the periodic part with the expected share of `barRect()`. A second case with 300, 500 and 200 would pin down that ordinary pictures keep their scale.

@@ -16,6 +16,8 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -106,7 +108,13 @@
 {
     // The scale runs to the threshold if the normal gifts stay under it: normal 300, threshold 500
     // and periodic 200 make 700; with normal 800 it is 1000.
-    return std::max(normal(), atLeastZero(m_threshold)) + periodic();
+    const Money upTo = std::max(normal(), atLeastZero(m_threshold));
+    // Two amounts within the money range can add up to more than it holds. Money's own + would
+    // then throw, and nothing may throw out of a paint event, so the counts are added here
+    // unchecked. The sum is a length on the scale only and must not be shown as an amount.
+    static_assert(Money::MaxUnits <= std::numeric_limits<std::int64_t>::max() / 2,
+                  "the sum of two amounts must fit in 64 bits");
+    return Money::fromUnits(upTo.units() + periodic().units());
 }
 
 QString ThresholdBar::summary() const
@@ -169,7 +177,8 @@
     // 200 they fill 0 to 300 and 500 to 700, and the outline stays visible between.
     paintPart(painter, Money(), under, BelowColor);
     paintPart(painter, threshold, normal(), AboveColor);
-    paintPart(painter, upTo, upTo + periodic(), PeriodicColor);
+    // The periodic gifts end the scale. Adding them to upTo here could leave the money range.
+    paintPart(painter, upTo, extent(), PeriodicColor);
     paintLabels(painter, partLabels(), belowTop());
     if (threshold > Money()) {
         const int x = xOf(threshold);
@@ -200,7 +209,7 @@
                       (xOf(threshold) + xOf(normal())) / 2});
     if (periodic() > Money())
         below.append({QStringLiteral("Periodiek ") + euros(periodic()),
-                      (xOf(upTo) + xOf(upTo + periodic())) / 2});
+                      (xOf(upTo) + xOf(extent())) / 2});
     if (below.isEmpty())
         below.append({QStringLiteral("Geen giften"), barRect().center().x()});
     return below;
